The rule for whether the status word becomes running or inactive, and when a pending quit or close request stays, is written out twice: once for activation changes and once for the game going on. `apppause` and `appresume` likewise repeat the same sequence of calls with opposite values, and the network step takes its flag in the opposite sense to the other steps. A maintainer can easily change one copy and miss the other. State each rule in one place, with one sense for the flag. Statuses, return values, and the order and values of outgoing calls must stay as they are.

`APP_activated` and `APP_setrunning` look like two different transitions, but from the load of `appstatus` onwards they make the same decision. Each loads the word, returns it untouched if a request has to survive, and otherwise stores `APP_INACTIVE` or `APP_RUNNING` and returns what it stored. They differ in spelling: one asks `pending_request` and chooses by its `active` argument, while the other compares the status inline and chooses by `g_windowinactive`.

The equivalence can be checked directly. `pending_request(s)` is true for `APP_QUITTING` and `APP_CLOSEREQUESTED`. The condition in `APP_setrunning` is true for `APP_QUITTING`, and for `APP_CLOSEREQUESTED` when `keepclose` is set. With `keepclose` true the two conditions are identical. The choice of the new value also agrees, because `APP_activated` sets `g_windowinactive = !active` before it decides, so choosing by the flag gives the same result as choosing by the argument.

That makes an activation change the same thing as recording the flag and then applying the `APP_setrunning(true)` rule. The code doesn't say so today, and a reader has to work it out. If somebody later adds another status that must survive, they have to find both conditions, and missing one would let one of the two functions overwrite the new status.

The obvious shortcut is for `APP_activated` to call `APP_setrunning(true)`. I don't want that, because both functions take `transitionlock()` themselves, and a second `std::lock_guard` on the same thread would deadlock unless that mutex is recursive, which it probably isn't. Releasing the lock between recording the flag and deciding would avoid the deadlock, but it would open a gap for another transition. So the shared part becomes a helper, `settlestatus`, which expects the lock to be held already, and its comment says so.

One detail needs care. When a request is kept, both functions return without storing anything. It would be tempting to compute the next value and always store it, since writing the same number back looks harmless. It isn't quite harmless, because `appstatus` is an atomic that can also be written without this mutex, and storing an old value again could overwrite such a write. The helper therefore keeps the early return, with a comment giving the reason.

As an example, take status 4 with the window going inactive. Today `APP_activated(false)` sets `g_windowinactive` to true, `pending_request(4)` is true, and the call returns 4. A following `APP_setrunning()` has `keepclose` false, so it passes the condition, sees the flag, stores 1 and returns 1. With the helper, the first call runs `settlestatus(true)` and returns 4 with nothing stored, and the second runs `settlestatus(false)`, which stores and returns 1. The comment describing this case moves into the helper, where the choice is now made.

For the ordinary case, status 2 and `APP_activated(false)`, the present code stores 1 because `active` is false. The new code stores 1 because the flag has just become true. With status 3, both functions return 3 before and after, whatever `keepclose` or the flag says. `pending_request` loses its last use in `APP_activated`, so it gives way to the helper.

The second duplication is in `apppause` and `appresume`. Both call `SHL_syncpages` unless the build is `BuildKind::Software`, then `APP_loadpause`, then `cinemaroutines.onfocus`, then `netpause`. The first two receivers get 0 for a pause and 1 for a resume, whereas `netpause` gets true for a pause and false for a resume. The sequence is short, but its order is written down twice, and the reversed flag on the last call is easy to misread.

I put the sequence in one internal function, `passfocus`, taking `active`, and leave the two public functions as one-line calls to it. They have to keep their names and signatures, because the game loop and the window code both call them. Exposing one function with a parameter instead would need a header change and would gain nothing for those callers.

If `netpause` stayed as it is, `passfocus` would have to hand it `!active`, which only moves the awkward part. So it becomes `netfocus(bool active)`, in the same sense as the others. `NETL_enumcontrol` must still receive 0 on a pause and 1 on a resume, so its conditional turns from `pause ? 0 : 1` into `active ? 1 : 0`. The resume case then pops `kPausedFlag` and returns, and the three pause calls follow without an `else`.

The order within the pause case matters more than its layout. `NETL_pushflags` has to save `kPausedFlag` before either `NETL_setflags` call changes the word, or the later pop would probably restore the wrong state. I keep the push first, followed by `kPauseSetFlags` with operation 1 and `~kPausedFlag` with operation 2. For a host with three players, `apppause` still calls `NETL_enumcontrol(0)` and then those three calls. `appresume` still calls `NETL_enumcontrol(1)` and then the pop. With no local player, both still stop before any of this.

I considered going further and wrapping the repeated `std::lock_guard` line as well, or passing the decision as a callable to a generic transition function. Neither removes a rule that could drift apart. The lock line at the top of each public function shows where the critical section begins, and that is worth keeping next to a helper that relies on it. Only the two functions that share the decision need to share code.

Tests should pin the status table, since that is where a slip would hide. For starting statuses 0 to 5, they should check the returned and the stored value of `APP_activated` with both arguments, and of `APP_setrunning` with both `keepclose` values and both window states. For the other half, recording stubs in the routine tables can check the order and arguments of the calls from `apppause` and `appresume`, including a host with two players, where `NETL_enumcontrol` must not be called.

@@ -44,62 +44,66 @@
 // quit or close request is pending.
 bool g_windowinactive = false;
 
-bool pending_request(std::uint32_t s) { return s == APP_QUITTING || s == APP_CLOSEREQUESTED; }
-
-constexpr std::uint32_t kPausedFlag = 0x10000;
-constexpr std::uint32_t kPauseSetFlags = 0x404000;
-
-// Marks the local network player as paused (or not) for the other machine.
-void netpause(bool pause) {
-  NetPlayer* me = NETL_localplayer();
-  if (!me) return;
-  const bool host = NETL_playerflags(me) & NETP_HOST;
-  if (host && NETL_countplayers() != 2) NETL_enumcontrol(pause ? 0 : 1);
-  if (pause) {
-    // The push comes before the flag changes, and the resume branch pops with the same flag.
-    NETL_pushflags(me, kPausedFlag);
-    NETL_setflags(me, kPauseSetFlags, 1);
-    NETL_setflags(me, ~kPausedFlag, 2);
-  } else {
-    NETL_popflags(me, kPausedFlag);
-  }
-}
-
-}  // namespace
-
-void apppause() {
-  if (buildkind != BuildKind::Software) SHL_syncpages();
-  APP_loadpause(0);
-  cinemaroutines.onfocus(0);
-  netpause(true);
-}
-
-void appresume() {
-  if (buildkind != BuildKind::Software) SHL_syncpages();
-  APP_loadpause(1);
-  cinemaroutines.onfocus(1);
-  netpause(false);
-}
-
-std::uint32_t APP_activated(bool active) {
-  std::lock_guard g(transitionlock());
-  g_windowinactive = !active;
+// The decision APP_activated and APP_setrunning share; call it with transitionlock() held. A
+// pending quit stays, and so does a pending close request when keepclose is set; otherwise the
+// status follows the window. Returns the status after the call.
+std::uint32_t settlestatus(bool keepclose) {
   const std::uint32_t s = appstatus.load();
-  if (pending_request(s)) return s;
-  const std::uint32_t now = active ? APP_RUNNING : APP_INACTIVE;
-  appstatus.store(now);
-  return now;
-}
-
-std::uint32_t APP_setrunning(bool keepclose) {
-  std::lock_guard g(transitionlock());
-  const std::uint32_t s = appstatus.load();
+  // A status that stays is not stored again: that could overwrite a store to appstatus made
+  // without the mutex.
   if (s == APP_QUITTING || (keepclose && s == APP_CLOSEREQUESTED)) return s;
   // If the window went inactive while status 4 was pending, APP_activated left the 4 in place and
   // only recorded the flag; a call without keepclose then gives 1, not 2.
   const std::uint32_t now = g_windowinactive ? APP_INACTIVE : APP_RUNNING;
   appstatus.store(now);
   return now;
+}
+
+constexpr std::uint32_t kPausedFlag = 0x10000;
+constexpr std::uint32_t kPauseSetFlags = 0x404000;
+
+// Marks the local network player as back (active) or paused (not active) for the other machine.
+void netfocus(bool active) {
+  NetPlayer* me = NETL_localplayer();
+  if (!me) return;
+  const bool host = NETL_playerflags(me) & NETP_HOST;
+  if (host && NETL_countplayers() != 2) NETL_enumcontrol(active ? 1 : 0);
+  if (active) {
+    NETL_popflags(me, kPausedFlag);
+    return;
+  }
+  // The push comes before the flag changes, and the resume branch pops with the same flag.
+  NETL_pushflags(me, kPausedFlag);
+  NETL_setflags(me, kPauseSetFlags, 1);
+  NETL_setflags(me, ~kPausedFlag, 2);
+}
+
+// Passes the loss (active false) or return (active true) of the screen on to the parts that run
+// on their own, in the same order both ways.
+void passfocus(bool active) {
+  const int run = active ? 1 : 0;
+  if (buildkind != BuildKind::Software) SHL_syncpages();
+  APP_loadpause(run);
+  cinemaroutines.onfocus(run);
+  netfocus(active);
+}
+
+}  // namespace
+
+void apppause() { passfocus(false); }
+
+void appresume() { passfocus(true); }
+
+std::uint32_t APP_activated(bool active) {
+  std::lock_guard g(transitionlock());
+  g_windowinactive = !active;
+  // An activation change answers no request: a pending close stays as well as a quit.
+  return settlestatus(true);
+}
+
+std::uint32_t APP_setrunning(bool keepclose) {
+  std::lock_guard g(transitionlock());
+  return settlestatus(keepclose);
 }
 
 void APP_quit() {
